The default column width of ftBCD and ftFMTBcd fields is too small for many of their values. The grid link reports 10 characters for them whatever precision the field declares, so larger amounts do not fit their columns until the user widens them.

FieldDisplayWidth should leave room for the digits, the sign and the decimal separator that the field's precision and scale call for, both from the design fields and from an open dataset. If the open data gives no precision, the designed precision should count. Fields that fit in 10 characters, or have no known precision, should keep 10.

FieldDisplayWidth answers how many characters a field's values take, and the grid uses that answer for its default column width. It switches on the type that describe returns. There is no case for ftBCD or ftFMTBcd, so both reach the default branch and get 10. That is a fair guess for a number of unknown size, but an exact decimal is not of unknown size: TFieldDesc carries Precision and Scale for exactly these types.

There is a second cause, in describe. When the dataset is open and has the field, the function builds a new TFieldDesc from the name, the data type and the size. That constructor leaves Precision and Scale at 0. A width computed from precision would therefore work for a design field, which is returned whole, and would drop back to 10 as soon as the dataset opened. Both functions have to change together.

Take an ftBCD field with precision 15 and scale 2. Its longest value is a minus sign, thirteen digits, a separator and two digits, such as -1234567890123,45, which is 17 characters. Today FieldDisplayWidth returns 10 for it, so seven characters have no room. With the new rule the digits are 15, the sign adds one and the separator adds one, which gives 17 and matches the text.

Now take precision 8 and scale 2. The longest value is -123456,78, which has 10 characters, and the result stays 10. For precision 5 and scale 2 the count is only 7, but I keep 10 as the lower bound. The fault is that columns come out too narrow, and shrinking columns that are wide enough today would alter layouts for no benefit. So the width of an exact decimal can only grow.

Raising the fixed number for the two types, say to 20, would be simpler. It would widen every small decimal column, though, and it would still ignore what the field says about itself. The string case already follows this pattern, where the declared size decides and 10 is used when there is none. Using the declared precision, with 10 as the fallback, treats decimals in the same way.

TField offers the name, type and size, but neither precision nor scale. Adding accessors there would touch another class for the sake of one caller. The dataset already exposes its decoded packet through Packet(), and the packet's Fields hold the complete descriptions, so describe can look the field up there by name. I do this only for the two decimal types. For any other type describe returns the same name, type and size as before.

An open packet may describe a decimal field without a precision. If describe used only the packet, a column designed with precision 15 would get 17 before opening and 10 afterwards. So when the packet's precision is not positive and the design field of that name is also an exact decimal, I take the design's precision. The scale still comes from the packet, because it tells how the loaded values are scaled, and a design value must not replace it.

The declared precision can exceed what a value can hold. Exact decimals are stored as 64-bit integers scaled by a power of ten, so no value has more than 19 digits. A field declared with precision 32 and scale 8 would otherwise ask for 34 characters, which no value can fill. Bounding the precision at 19 gives 21 for that field. I bound the scale to the range from 0 to 19 as well, so that a nonsensical scale in a packet cannot produce an absurd width or overflow the addition.

A scale as large as the precision needs separate care. With precision 18 and scale 18, a value is written with a zero before the separator, so it shows 19 digits rather than 18. Taking the larger of the precision and the scale plus one covers this. With the sign and the separator the width becomes 21. When the scale is 0 there is no separator to count, so precision 12 and scale 0 gives 13.

The count covers digits, sign and decimal separator, and nothing for thousands grouping. DisplayText returns the value in the user's locale form, and whether that form groups digits still has to be checked in the field's own display code. I would not guess at grouping here: if the text is not grouped, the extra room would be wasted. Even if it is, the new width is never smaller than the present one.

The lookup by name now serves two lists, the design fields and the packet's fields, so I put it in one small file-local helper that uses SameText, as the present loop over the design fields does. The order of preference stays as it is: the open dataset first, then the design, then no description at all. A field known to neither source still gets the base link's width. No declaration in the class has to change, because the helpers live in an unnamed namespace.

Tests should pin the width of a design field with precision 15 and scale 2 at 17, and the same result after opening a dataset whose packet declares those values. A packet without a precision should be tried with and without a decimal design field of that name, expecting the designed width in one case and 10 in the other. Precision 8 with scale 2 should stay at 10, precision 32 with scale 8 should give 21, and precision 18 with scale 18 should also give 21. A string and an integer field are worth including, to show that their widths do not move.

@@ -3,11 +3,47 @@
  * numbers from 1. Dataset events are passed on as grid notifications. Between PaintRow and
  * EndPaint the dataset's record number names the painted row, and CurrentRow looks past that to
  * the real one. Field types come from the open dataset or, failing that, from the design fields.
+ * The default width of an exact decimal follows from its precision and scale.
  */
 #include "viewer/form/DataSource.h"
 
+#include <algorithm>
+
 #include "platform/core/SysUtils.h"
 #include "platform/dataset/Field.h"
+
+namespace {
+
+// The least width of an exact decimal, and its width when no precision is known.
+constexpr int kMinDecimalWidth = 10;
+// Exact decimals are stored as scaled 64-bit integers, so no value has more digits than this,
+// whatever precision its field declares.
+constexpr int32_t kMaxDecimalDigits = 19;
+
+// The types whose values are described by a precision and a scale.
+bool isExactDecimal(TFieldType type) {
+    return type == ftBCD || type == ftFMTBcd;
+}
+
+// The field of that name, ignoring case, or null.
+const TFieldDesc* findDesc(const std::vector<TFieldDesc>& fields, const AnsiString& name) {
+    for (const TFieldDesc& d : fields)
+        if (SameText(d.Name, name)) return &d;
+    return nullptr;
+}
+
+// The characters of an exact decimal's longest value: its digits, the sign and, with a scale,
+// the decimal separator.
+int exactDecimalWidth(const TFieldDesc& d) {
+    if (d.Precision <= 0) return kMinDecimalWidth;
+    const int32_t scale = std::clamp<int32_t>(d.Scale, 0, kMaxDecimalDigits);
+    // A digit always stands before the separator, even when the scale takes up the precision.
+    const int32_t digits = std::max(std::min(d.Precision, kMaxDecimalDigits), scale + 1);
+    const int width = digits + 1 + (scale > 0 ? 1 : 0);
+    return std::max(width, kMinDecimalWidth);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TClientDataSet& dataSet, std::vector<TFieldDesc> designFields)
     : FDataSet(&dataSet), FDesignFields(std::move(designFields)) {
@@ -85,13 +121,26 @@
 }
 
 std::optional<TFieldDesc> TDataSource::describe(const AnsiString& field) const {
+    const TFieldDesc* design = findDesc(FDesignFields, field);
     // The open dataset wins over the design; a field it lacks still falls through to the design
     // list.
     if (FDataSet->Active())
-        if (TField* f = FDataSet->FindField(field))
-            return TFieldDesc(f->FieldName(), f->DataType(), f->Size());
-    for (const TFieldDesc& d : FDesignFields)
-        if (SameText(d.Name, field)) return d;
+        if (TField* f = FDataSet->FindField(field)) {
+            TFieldDesc d(f->FieldName(), f->DataType(), f->Size());
+            if (!isExactDecimal(d.DataType)) return d;
+            // TField tells neither precision nor scale, so they are read from the packet.
+            if (const auto& packet = FDataSet->Packet())
+                if (const TFieldDesc* p = findDesc(packet->Fields, d.Name)) {
+                    d.Precision = p->Precision;
+                    d.Scale = p->Scale;
+                }
+            // Without a precision in the packet the designed one counts; the scale stays the
+            // packet's, as its values are scaled by it.
+            if (d.Precision <= 0 && design && isExactDecimal(design->DataType))
+                d.Precision = design->Precision;
+            return d;
+        }
+    if (design) return *design;
     return std::nullopt;
 }
 
@@ -116,8 +165,8 @@
 
 int TDataSource::FieldDisplayWidth(const AnsiString& field) const {
     const auto d = describe(field);
-    // A field known to neither source gets the base link's width, whereas a string of size 0 gets
-    // 10.
+    // A field known to neither source gets the base link's width, whereas a string of size 0 and
+    // an exact decimal without a precision get 10.
     if (!d) return IGridDataLink::FieldDisplayWidth(field);
     switch (d->DataType) {
     case ftString:
@@ -138,6 +187,9 @@
     case ftDateTime:
     case ftTimeStamp:
         return 18;
+    case ftBCD:
+    case ftFMTBcd:
+        return exactDecimalWidth(*d);
     default:
         return 10;
     }
